The cash gift's waiting period is pinned too loosely by the tests. They do not say what happens when the eighteen hours run out during a run and the scene is reloaded, when a shown gift is left uncollected, or when a reload interrupts the closing card. The nearest miss they check is a whole minute short, and no absence much longer than the limit is covered. Please cover these cases, together with the elapsed hours and the restart of the period that DeviceSupport offers. A mistake here pays players twice or withholds their gift.

The gift depends on three things that outlive a single frame: the stamp under ProgressKeys::SysString, the calendar clock, and the moment at which the check runs. The parameterised test covers the first two at launch. It stores a stamp, sets the clock, calls startGame, and then looks at the panel and the stored stamp. What it leaves open is how these behave over the rest of a run, and that is where a payment rule can go wrong unnoticed.

The clearest gap is a reload. WithoutAPanelTheGiftWaitsForTheNextLaunch has the right promise in its name, but its body ends after one tick with the unchanged stamp. It shows that the stamp survives when the panel is missing. It does not show that the gift really waits, because no later scene is loaded. If the check ran again on every scene load, the present lines would still pass.

So I want that test to go further. With the panel cleared, ActivateVIPGiftPanel must return false, as its declaration says it does when the scene has none, and the cash must still be 0. Then a reload builds a scene that has a panel again, and the gift must stay hidden with the stamp still at ten o'clock. At that point nothing in the scene holds the gift back, so only the rule of one check per launch can explain the result.

The more ordinary form of the same rule needs its own test. A player starts the game seventeen hours after the stamp, plays on, and the clock passes eighteen hours while the game is running. After launch I set the clock to twenty hours after the stamp and reload twice. The panel must stay hidden both times, and the stamp must not move, because a stamp that moved would take away the gift due at the next launch.

That test would be weak if the period were not really over when the reloads happen. DeviceSupport declares CalculateTimeSpan as the hours since the gift period began, so I ask it first and expect 20.0. This separates a gift that is due but not offered from one that is not due at all, and only the first case says anything about the reload.

Next comes a gift that is shown and ignored. The comment in the parameterised test says that showing the gift restarts the wait. With the clock at eighteen hours the stamp therefore moves to that moment as soon as the panel opens. After a reload the panel should be gone, the stamp should still say eighteen hours after ten, and the cash should be 0. This pins the fact that the restart is tied to showing, not to collecting.

The third case is a reload right after the tap on CollectButton, while the card is still closing. With a starting balance of 40, the tap makes 290, and the reload must neither lose the payment nor repeat it. Afterwards I open the gift through ActivateVIPGiftPanel, expect true, and collect again to reach 540. That second payment matters, because the state that blocks a double tap belongs to the old panel and must not carry over to the new one.

In the table of cases, the present rows for the limit are 17 h 59 min and exactly 18 h. The first is 64740 seconds, which is about 17.983 hours. Suppose the limit were slightly wrong, say 17.99 hours: the 64740 row would still show no gift and the 64800 row would still show one, so both would pass. A row at 18 * 3600 - 1, which is 64799 seconds or about 17.9997 hours, would show a gift under that wrong limit and fail. It closes the gap to the smallest step the stamp can express.

The other new row is an absence of thirty days, or 2592000 seconds. It must bring the gift and restart the stamp at the present time, just as eighteen hours does. The branch for shown gifts then collects and expects 250, so the row also says that unused periods do not add up. Forty periods fit into thirty days, and the player still gets a single gift.

I also add one check for every row of the table: before any collecting, the cash is 0. The present code looks at the cash only when the gift is shown, and only after the click. A gift paid out at the moment of showing would be hard to place from that figure alone, and a payment in a row without a gift would not be noticed at all. Zero is the right value to expect, because the shown rows go from the untouched balance to exactly 250 with one gift of 250.

DeviceSupport also has SaveCurrentTime, which starts a new gift period. I test it with round hours: six hours after the stamp the span is 6.0, after saving it is 0.0 and the stored stamp says six hours after ten, and three hours later the span is 3.0. Whole hours keep the expected values plain, and a tolerance of 1e-6 covers the floating-point division. I leave the negative span of a clock that was set back out of this test, since the declaration does not say what number it gives. The existing row for that case already pins the behaviour the player sees.

These tests all need the same preparation, and today it is written out twice, each time with its own tenOClock constant of 1767261600. Four further copies would make the intent harder to read, and the seconds would be easy to get wrong in one of them. I therefore move the constant into the SettingsTest fixture, next to small helpers that build a stamp at an offset from ten o'clock, set stamp and clock together, and read the stored stamp. GiftCheckTest derives from that fixture, so it uses them as well. The comment on the stamp field of GiftCase speaks of an hour stamp below, which stops being true, so it has to change too.

I considered putting the reload cases into the table with a flag for the reload. That would mix two different questions, namely whether the gift is due at launch and what a run does afterwards. Each reload case also has its own steps: one moves the clock, one ignores the panel, and one clicks. Separate tests with descriptive names say more when they fail. A real second launch inside one test would be the strongest proof that the gift comes later, but shutting the engine down and starting it again in one test is probably not something the fixture is made for, and the eighteen-hour row already shows what a launch with an old stamp does.

The order of the steps matters throughout. Stamp and clock must be in place before the scene starts, since the launch runs the check, and the comment on the shared helper says so. After each reload I run two more frames before looking at the panel, as the table test does after startGame, so that a check arriving slightly late would still be caught. The program itself needs no change: these cases write down what its comments and declarations already promise.

@@ -19,6 +19,20 @@
 
 class SettingsTest : public MenusTest {
 protected:
+    // The moment from which the gift tests count.
+    static constexpr int64_t kTenOClock = 1767261600;
+
+    static std::string stampAt(int64_t sinceTen) {
+        return DeviceSupport::encodeStamp(kTenOClock + sinceTen);
+    }
+    // The clock goes to so many seconds after ten o'clock. To be called before the scene starts,
+    // because the launch runs the gift check.
+    void setStampAndClock(const std::string& stamp, int64_t sinceTen) {
+        store.setString(ProgressKeys::SysString, stamp);
+        clock.set(kTenOClock + sinceTen);
+    }
+    std::string storedStamp() const { return store.getString(ProgressKeys::SysString); }
+
     // Goes through the present GameManager on each call, so it finds the new panel after a reload.
     // It needs a started scene whose VIPGiftPanel is set.
     VIPGiftPanelControl& gift() {
@@ -143,7 +157,7 @@
 /// The gift check at the first game scene of a run, with the stamp and clock of a case.
 struct GiftCase {
     const char* what;
-    const char* stamp; // nullptr: the hour stamp below
+    const char* stamp; // nullptr: the stamp of ten o'clock
     // Seconds from the stamp to the present time; negative when the clock was set back.
     int64_t sinceStamp;
     bool shown;
@@ -155,19 +169,17 @@
 
 TEST_P(GiftCheckTest, TheGiftComesEighteenHoursAfterTheLastOne) {
     const GiftCase& c = GetParam();
-    const int64_t tenOClock = 1767261600;
-    const std::string stamp = c.stamp != nullptr ? c.stamp : DeviceSupport::encodeStamp(tenOClock);
-    // Stamp and clock must both be in place before startGame, which runs the check.
-    store.setString(ProgressKeys::SysString, stamp);
-    clock.set(tenOClock + c.sinceStamp);
+    const std::string stamp = c.stamp != nullptr ? c.stamp : stampAt(0);
+    setStampAndClock(stamp, c.sinceStamp);
     startGame();
     frames(2);
     EXPECT_EQ(gift().gameObject().activeSelf(), c.shown);
     // Showing the gift restarts the wait from now. A gift that is not due, or a clock behind the
     // stamp, leaves the stamp alone; an unreadable stamp is replaced without a gift, so the wait
     // begins afresh.
-    EXPECT_EQ(store.getString(ProgressKeys::SysString),
-              c.restarted ? DeviceSupport::encodeStamp(tenOClock + c.sinceStamp) : stamp);
+    EXPECT_EQ(storedStamp(), c.restarted ? stampAt(c.sinceStamp) : stamp);
+    // Showing the gift pays nothing yet; only collecting does.
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 0);
     if (c.shown) {
         click("CollectButton");
         EXPECT_EQ(store.getInt(ProgressKeys::Cash), 250);
@@ -180,6 +192,9 @@
     Stamps, GiftCheckTest,
     ::testing::Values(GiftCase{"a minute short", nullptr, 17 * 3600 + 59 * 60, false, false},
                       GiftCase{"eighteen hours", nullptr, 18 * 3600, true, true},
+                      // The closest miss, and an absence of many periods that brings one gift.
+                      GiftCase{"a second short", nullptr, 18 * 3600 - 1, false, false},
+                      GiftCase{"a month away", nullptr, 30 * 24 * 3600, true, true},
                       GiftCase{"clock set back", nullptr, -5 * 3600, false, false},
                       GiftCase{"unreadable stamp", "yesterday", 30 * 3600, false, true}),
     [](const ::testing::TestParamInfo<GiftCase>& info) {
@@ -193,16 +208,82 @@
     });
 
 TEST_F(SettingsTest, WithoutAPanelTheGiftWaitsForTheNextLaunch) {
-    const int64_t tenOClock = 1767261600;
-    store.setString(ProgressKeys::SysString, DeviceSupport::encodeStamp(tenOClock));
     // Twenty hours on, the gift is due, so only the lack of a panel can hold it back.
-    clock.set(tenOClock + 20 * 3600);
+    setStampAndClock(stampAt(0), 20 * 3600);
     // Started by hand instead of through startGame, so the panel reference can be cleared before
     // the first tick. The unchanged stamp is what keeps the gift due.
     engine.start(GameScenes::kGame);
     GameManager::Instance->VIPGiftPanel = ObjectRef();
     engine.tick();
-    EXPECT_EQ(store.getString(ProgressKeys::SysString), DeviceSupport::encodeStamp(tenOClock));
+    EXPECT_EQ(storedStamp(), stampAt(0));
+    EXPECT_FALSE(GameManager::Instance->ActivateVIPGiftPanel());
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 0);
+    // The reloaded scene has its panel again, but only a launch checks for the gift.
+    reloadGame();
+    frames(2);
+    EXPECT_FALSE(gift().gameObject().activeSelf());
+    EXPECT_EQ(storedStamp(), stampAt(0));
+}
+
+TEST_F(SettingsTest, AGiftFallingDueDuringARunWaitsForTheNextLaunch) {
+    setStampAndClock(stampAt(0), 17 * 3600);
+    startGame();
+    frames(2);
+    EXPECT_FALSE(gift().gameObject().activeSelf());
+    clock.set(kTenOClock + 20 * 3600);
+    // The period is over, so a hidden panel below is not a gift that is still to come due.
+    EXPECT_NEAR(DeviceSupport::Instance->CalculateTimeSpan(), 20.0, 1e-6);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        reloadGame();
+        frames(2);
+        EXPECT_FALSE(gift().gameObject().activeSelf());
+        // A moved stamp would take the gift away from the next launch.
+        EXPECT_EQ(storedStamp(), stampAt(0));
+    }
+}
+
+TEST_F(SettingsTest, AGiftLeftUncollectedIsGoneAfterAReload) {
+    setStampAndClock(stampAt(0), 18 * 3600);
+    startGame();
+    frames(2);
+    ASSERT_TRUE(gift().gameObject().activeSelf());
+    reloadGame();
+    frames(2);
+    EXPECT_FALSE(gift().gameObject().activeSelf());
+    // The wait began again when the gift was shown, although nobody took it.
+    EXPECT_EQ(storedStamp(), stampAt(18 * 3600));
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 0);
+}
+
+TEST_F(SettingsTest, AReloadWhileTheGiftClosesKeepsTheCash) {
+    store.setInt(ProgressKeys::Cash, 40);
+    setStampAndClock(stampAt(0), 18 * 3600);
+    startGame();
+    frames(2);
+    click("CollectButton");
+    reloadGame(); // the card is still closing
+    frames(2);
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 290);
+    EXPECT_FALSE(gift().gameObject().activeSelf());
+    // The new panel knows nothing of the collecting before the reload and pays again.
+    EXPECT_TRUE(GameManager::Instance->ActivateVIPGiftPanel());
+    frames(1);
+    click("CollectButton");
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 540);
+}
+
+TEST_F(SettingsTest, SavingTheTimeBeginsANewGiftPeriod) {
+    setStampAndClock(stampAt(0), 6 * 3600);
+    startGame();
+    DeviceSupport& device = *DeviceSupport::Instance;
+    EXPECT_NEAR(device.CalculateTimeSpan(), 6.0, 1e-6);
+    device.SaveCurrentTime();
+    EXPECT_EQ(storedStamp(), stampAt(6 * 3600));
+    EXPECT_NEAR(device.CalculateTimeSpan(), 0.0, 1e-6);
+    // From here the hours count from the saved time, not from ten o'clock.
+    clock.set(kTenOClock + 9 * 3600);
+    EXPECT_NEAR(device.CalculateTimeSpan(), 3.0, 1e-6);
 }
 
 } // namespace
